The input group tests try only one choice from the recording selector's menu, Digital In to Microphone. They don't cover picking Line In or Digital In, picking the input that already records, or dismissing the menu. A menu that reached only one input, or that switched on dismissal, would pass. The final step of the muting test is also weak, since it checks the strip's display name but neither its button text nor the input that records. Please cover these menu cases, including a refresh after a choice, and check strip, button and recording input together.

The strip makes one promise with three visible sides: its display name, the text on its `kStripName` button and the input the card really records from should all name the same input. The present tests check these sides unevenly. The menu test compares all three after its pick, the first test compares the display name and the button text, and the last step of the muting test compares only the display name.

That last step is a real gap. Suppose the strip moves to Digital In but its button keeps the old caption. `DisplayName(group)` then gives "Digital In" while the button's text is still "Microphone". Under the present lines the test passes, because the button is not read again after the second refresh. With the new check the comparison of the button's text with "Digital In" fails, and so does the test.

The menu has a larger gap. The only pick starts from Digital In and chooses Microphone. If the command handler mapped every item to the Microphone entry, this test would still pass. A pick of Line In would then leave "Microphone" recording, and the new loop would catch it, because it expects "Line In" from `RecordingInput()`, from the display name and from the button.

I want the three comparisons in one place, so I add a fixture helper, `ExpectShownAndRecording`, that takes the group and the expected input. Repeating three lines after each step makes it easy to leave some out, and the muting test does check less at its end than in its middle. The helper asserts that the button exists before reading its text, which keeps the guard the first test has today. The comparisons themselves are `EXPECT_EQ`, so one failure still reports the other sides.

A shared helper has one cost: a failure points at the helper's line, not at the step that called it. I therefore put a `SCOPED_TRACE` with the expected input in it. In the loop this is what tells which input a failing round picked, and `testing::PrintToString` handles the UTF-16 text without a conversion of my own.

The click needs a similar helper. The present test scripts the menu, clicks `kStripName` and settles. A dismissed menu needs the same click and settle with a different script, so I split the work: `ClickName` clicks and settles, and `PickFromMenu` scripts the item and then calls it. Both return the click's result instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, whereas the caller should stop when the click is not taken, as the menu test does now.

For the menu's reach I start with Line In recording and pick Line In, Digital In, Microphone and Line In again. The first pick chooses the input that already records, and it should change nothing. If such a pick wrongly toggled the line's mute, the selector would move on to another input and the first round would fail. The later rounds choose each of the three inputs from a different one, so no round after the first can pass merely because nothing happened.

After each pick the loop also posts `WM_KVSD_REFRESH`, settles and checks again. The muting test already relies on that message to bring the strip into line with the mixer after another client's change. A menu choice that changed only the strip, and not the selector, would be undone by it. The check before the refresh and the check after it therefore answer different questions: whether the choice takes effect at once, and whether it lasts.

Dismissal gets its own test, starting from Microphone. The driver offers `DismissMenu` for the next tracked menu, and after the click the strip, the button and the recording input must still be Microphone. On its own that could pass for the wrong reason, for example if the click opened no menu at all. The test therefore goes on to pick Line In through the same button and expects the switch, which shows that the button still opens a working menu after the dismissal.

I considered comparing the strip's source object with the entry it should show, since `Entries()` exposes each input's source. That would tie the tests to how the panel stores its interface pointers, and I would have to check that both hold the same pointer. The names and the mixer's lines are what a user and another client observe, so I stay with them. I also leave the `ASSERT_EQ` checks on the starting display name as they are, because they are preconditions and should stop the test at once.

Nothing outside the tests has to change, and no existing comparison is lost: the first test gains the recording input, the muting test gains it after both refreshes and gains the button text at the end, and the menu test keeps its three comparisons through the helper. The new expectations rest on the selector having exactly one unmuted input, which is how the mixer is meant to behave. `RecordingInput()` probably names more than one input if several lines are open, so a second unmuted line should show up as a mismatch too.

@@ -17,6 +17,27 @@
             if (panel->PanelType() == CSourcePanelDlg::kInputSelect && !static_cast<CInputChannelPanel&>(*panel).Entries().empty())
                 return static_cast<CInputChannelPanel*>(panel.get());
         return nullptr;
+    }
+    // A click on the strip's name, which opens the menu the driver was told how to answer.
+    bool ClickName(CInputChannelPanel* group)
+    {
+        const bool clicked = driver_.Click(group->m_hWnd, kStripName);
+        Settle();
+        return clicked;
+    }
+    bool PickFromMenu(CInputChannelPanel* group, const std::u16string& input)
+    {
+        driver_.PickMenuItem(input);
+        return ClickName(group);
+    }
+    // The strip, its name button and the card's selector all stand at that input.
+    void ExpectShownAndRecording(CInputChannelPanel* group, const std::u16string& input)
+    {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(RecordingInput(), input);
+        EXPECT_EQ(DisplayName(group), input);
+        ASSERT_NE(Control(group, kStripName), nullptr);
+        EXPECT_EQ(Control(group, kStripName)->text, input);
     }
     // Another client's mute of the selector line of that input.
     static void MuteLine(LPCWSTR input, BOOL mute)
@@ -54,9 +75,7 @@
     EXPECT_EQ(group->Entries()[0].displayName.Str(), u"Line In");
     EXPECT_EQ(group->Entries()[1].displayName.Str(), u"Microphone");
     EXPECT_EQ(group->Entries()[2].displayName.Str(), u"Digital In");
-    EXPECT_EQ(DisplayName(group), u"Microphone");
-    ASSERT_NE(Control(group, kStripName), nullptr);
-    EXPECT_EQ(Control(group, kStripName)->text, u"Microphone");
+    ExpectShownAndRecording(group, u"Microphone");
     int strips = 0;
     for (const auto& panel : Window(CSourcesDlg::kInputPage)->Panels())
         if (panel->PanelType() == CSourcePanelDlg::kInputSelect) ++strips;
@@ -75,14 +94,13 @@
     ASSERT_EQ(RecordingInput(), u"Microphone");
     group->PostMessage(WM_KVSD_REFRESH, 0, 0);
     Settle();
-    EXPECT_EQ(DisplayName(group), u"Microphone");
-    EXPECT_EQ(Control(group, kStripName)->text, u"Microphone");
+    ExpectShownAndRecording(group, u"Microphone");
     // Choosing the digital input elsewhere moves the strip there too.
     MuteLine(u"Digital In", FALSE);
     Settle();
     group->PostMessage(WM_KVSD_REFRESH, 0, 0);
     Settle();
-    EXPECT_EQ(DisplayName(group), u"Digital In");
+    ExpectShownAndRecording(group, u"Digital In");
 }
 
 TEST_F(InputGroupTest, TheMenuMakesTheChosenInputTheRecordingOne)
@@ -92,12 +110,36 @@
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(Enabled(group, kStripName));
     ASSERT_EQ(DisplayName(group), u"Digital In");
-    driver_.PickMenuItem(u"Microphone");
-    ASSERT_TRUE(driver_.Click(group->m_hWnd, kStripName));
-    Settle();
-    EXPECT_EQ(RecordingInput(), u"Microphone");
-    EXPECT_EQ(DisplayName(group), u"Microphone");
-    EXPECT_EQ(Control(group, kStripName)->text, u"Microphone");
+    ASSERT_TRUE(PickFromMenu(group, u"Microphone"));
+    ExpectShownAndRecording(group, u"Microphone");
+}
+
+TEST_F(InputGroupTest, TheMenuReachesEveryInputAndARefreshKeepsTheChoice)
+{
+    Host([] { MuteLine(u"Line In", FALSE); });
+    CInputChannelPanel* group = Group();
+    ASSERT_NE(group, nullptr);
+    // The first pick is the input that records already.
+    for (LPCWSTR input : {u"Line In", u"Digital In", u"Microphone", u"Line In"}) {
+        ASSERT_TRUE(PickFromMenu(group, input));
+        ExpectShownAndRecording(group, input);
+        group->PostMessage(WM_KVSD_REFRESH, 0, 0);
+        Settle();
+        ExpectShownAndRecording(group, input);
+    }
+}
+
+TEST_F(InputGroupTest, DismissingTheMenuKeepsTheRecordingInput)
+{
+    Host([] { MuteLine(u"Microphone", FALSE); });
+    CInputChannelPanel* group = Group();
+    ASSERT_NE(group, nullptr);
+    driver_.DismissMenu();
+    ASSERT_TRUE(ClickName(group));
+    ExpectShownAndRecording(group, u"Microphone");
+    // The next menu switches as before.
+    ASSERT_TRUE(PickFromMenu(group, u"Line In"));
+    ExpectShownAndRecording(group, u"Line In");
 }
 
 }  // namespace
